Cancelling a facade can delete files it never wrote. When a convert is refused because its output is the opened file, a following cancel() removes that file. An earlier file at the output of a refused convert is lost the same way, as is one at the output of a command-line job whose input was rejected at the start. The command-line jobs also accept an output that is one of their own inputs or a file the facade reads. They should refuse it with "output is an input file", as converts do, and cancel() should spare input files and files no job has touched.

The facade keeps two notes of what it writes: outputPath_ for a convert and commandOutputPath_ for a command-line job. cancel() stops whatever is running, then walks over both paths and removes each one that is an existing regular file. It does not ask whether a job ever got as far as writing there, nor whether the file is something the facade itself reads.

For a convert that matters because outputPath_ is set near the top of convertFileWithOutputPath(), before the job objects are cleared and before the refusal checks. Take a facade opened on /media/clip.mp4 and a convert whose output is also /media/clip.mp4. The convert is refused with "output is an input file", which is meant to protect the clip. outputPath_ still holds /media/clip.mp4, though, so a later cancel() sees a regular file there and deletes the very file the refusal was protecting.

A refusal for another reason has a milder form of the same problem. If the output size is unusable and an earlier result lies at /media/out.mp4, the convert changes nothing on disk, but cancel() then removes out.mp4. A caller that cancels as part of closing a window does this without meaning to.

I do not want to fix this by leaving outputPath_ unset on a refusal, because outputPath() is public and a caller may read it after a failed convert. The information I need already exists: a refused convert leaves both videoExport_ and quickConvert_ null, as the comment above their reset says. So cancel() can take outputPath_ into its list exactly when one of the two is set. They stay set after a convert has ended, so cancelling after a finished convert still deletes its output, which is the documented behaviour, provided the facade does not read that file.

The command-line jobs need two things. The first is the check that converts already have. Today mergeVideoWithVideosPaths(), mergeVideoWithVideoPath(), trimVideoWithVideoPath() and separateWithVideoPath() pass their paths straight to a new command. Joining a.ts and b.ts into a.ts therefore goes to the command with a.ts as both input and output. The command probably opens its output for writing while it still needs the input, but even if it caught the case itself, commandOutputPath_ would be a.ts and cancel() would delete it.

With the new lines the same call compares a.ts with the inputs, finds it there and hands the completion false with the text "output is an input file" in the domain converts use. It does so at once on the calling thread, which is how early errors of these jobs already arrive. No new command is made in that case, so command_ and commandOutputPath_ still belong to the previous job and cancel() can still stop it.

I also refuse a job whose output is a file the facade reads, using readsFile() as it stands for converts. Opening a clip and then separating the sound of another file onto it damages the opened clip just as a convert would. Callers that write to a fresh path notice nothing, because a path without a file cannot match any input.

The second need is the job that the command itself rejects. FFMpegCommand hands a missing or refused input to the completion at once, on the calling thread, and nothing runs. By then newCommand() has already stored the output path. So when {none.ts} is joined into an existing out.ts and none.ts is missing, the caller gets the error and a later cancel() deletes out.ts. With the change, that early error clears commandOutputPath_ and out.ts survives.

Telling an early error from the failure of a real run is the delicate part, since a failed run may have left a partial file that cancel() should still remove. A run reports on the main queue, after the starting call when that call was made on the main thread. I therefore create a small JobStart that lives for the duration of the starting call, and the completion holds it weakly. An error counts as early only if the JobStart is still alive and the error arrives on the thread that made the call. The thread comparison covers a job started from a worker thread, whose run could fail on the main queue before the starting call has returned.

The path is cleared before the caller's handler runs, not after the command returns. The handler may drop the last reference to the facade, so touching a member afterwards would be a use after free. It may also start another job on the same facade, and clearing afterwards would then wipe the new job's path. Doing it first avoids both, and JobStart needs no locking because its pointer is followed only on the calling thread.

cancel() gets one more guard: it skips a path that readsFile() recognises. A finished output can become an input later, for example when a caller passes the result to mergeItems() to join it with something else. The convert job is still set at that point, so the first guard alone would let the file go.

readsFile() currently holds the file comparison and the walk over items as local lambdas. The jobs need the same comparison against a plain list of paths, so I move both into file-local functions and let readsFile() gather its paths and compare once. The answers stay the same: a missing output matches nothing, empty paths are skipped, QFileInfo equality still treats a relative and an absolute spelling as one file, and null projects and clips contribute nothing. The only difference is that the paths are gathered even when the output does not exist, which costs little.

The header declares the private members, so I stay within the existing ones and keep the helpers in the anonymous namespaces. separateWithVideoPath() has a completion that takes the error alone, so it gets its own wrapper beside passResult(), with the same early-error handling and the same tolerance for an empty handler.

Tests should pin the data-loss cases directly. A convert onto the opened file followed by cancel() must leave the file in place, and so must a convert refused for its size over an existing file. Each of the four jobs with its output among its inputs should complete once, synchronously, with "output is an input file" and leave command() as it was. A join with a missing input over an existing output, then cancel(), must keep that output. Finally, cancelling a convert that has really started must still remove its output, so that the guards do not turn cancel() into something that leaves partial files behind.

@@ -5,13 +5,15 @@
  * then may offer the job to the quick convert, and otherwise hands a project to the export job.
  * Reports from both are moved to the main queue, where the convert's generation number and the
  * finished flag decide whether they still count. Command-line jobs run beside this with their own
- * command object and output path.
+ * command object and output path. Neither kind of job may write to a file that is read here, and
+ * cancelling deletes an output only when a job was really started on it.
  */
 #include "export/QVConvert.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +103,37 @@
 {
     const QString extension = QFileInfo(path).suffix().toLower();
     return !QVConvertManager::deafultManager().supportVideoExtensions().contains(extension);
+}
+
+// Whether `path` is an existing file that one of `inputs` names as well. An output that does not
+// exist yet cannot be an input, which ends the search early.
+bool namesInput(const QString& path, const QStringList& inputs)
+{
+    const QFileInfo output(path);
+    if (!output.exists()) return false;
+    // QFileInfo equality compares the files and not the text of the paths, so a relative and an
+    // absolute spelling of one file match.
+    return std::any_of(inputs.begin(), inputs.end(), [&output](const QString& input) {
+        return !input.isEmpty() && QFileInfo(input) == output;
+    });
+}
+
+// The media files of an item: those of all clips of a project, or the one of a single clip. A null
+// project or clip gives an empty list.
+QStringList filesOfItem(const QVConvert::Item& item)
+{
+    QVSourceList clips;
+    if (const auto* project = std::get_if<std::shared_ptr<QVProject>>(&item)) {
+        if (*project) clips = (*project)->allSources();
+    } else {
+        // The variant has two alternatives and the project was ruled out above, so std::get cannot
+        // throw here.
+        clips.append(std::get<std::shared_ptr<QVSource>>(item));
+    }
+    QStringList files;
+    for (const std::shared_ptr<QVSource>& clip : clips)
+        if (clip) files.append(clip->filePath());
+    return files;
 }
 
 } // namespace
@@ -462,6 +495,8 @@
     // Clamps to 64..256: 320 becomes 256, 0 becomes 64 and 65 stays.
     audioBitRate = std::min<qint64>(audioBitRate, 256);
     if (audioBitRate < 65) audioBitRate = 64;
+    // Stored even for a convert that is refused below, so this path alone does not say that a file
+    // there was written by the facade; cancel() looks at the job objects for that.
     outputPath_ = outputPath;
     previousProgress_ = 0;
     // Without a start time, the next status report begins a new estimate and clears its counters.
@@ -476,7 +511,8 @@
     ++convertGeneration_;
     convertFinished_ = false;
     // Cleared before the checks, so a refused convert leaves videoExport() and quickConvert() null
-    // instead of showing the earlier job.
+    // instead of showing the earlier job. cancel() relies on this to spare the file at the output
+    // of a refused convert.
     videoExport_.reset();
     quickConvert_.reset();
 
@@ -524,32 +560,17 @@
                                  progress, complete);
 }
 
-// An output that does not exist yet cannot be an input, which ends the search early. Otherwise the
-// opened file, every item and the current project are compared with it.
+// The opened file, every item and the current project are compared with the path. Converts and
+// command-line jobs ask this about their output, and cancel() about each file it is to delete.
 bool QVConvert::readsFile(const QString& path) const
 {
-    const QFileInfo output(path);
-    if (!output.exists()) return false;
-    // QFileInfo equality compares the files and not the text of the paths, so a relative and an
-    // absolute spelling of one file match.
-    auto same = [&output](const QString& input) { return !input.isEmpty() && QFileInfo(input) == output; };
-    if (same(inputPath_) || (source_ && same(source_->filePath()))) return true;
-    auto sourcesOf = [](const Item& item) {
-        if (const auto* project = std::get_if<std::shared_ptr<QVProject>>(&item))
-            return *project ? (*project)->allSources() : QVSourceList{};
-        // The variant has two alternatives and the project was ruled out above, so std::get cannot
-        // throw here. A null project or clip gives an empty list.
-        const auto& clip = std::get<std::shared_ptr<QVSource>>(item);
-        return clip ? QVSourceList{clip} : QVSourceList{};
-    };
-    QList<Item> items = allItems_;
+    QStringList inputs{inputPath_};
+    if (source_) inputs.append(source_->filePath());
+    for (const Item& item : allItems_) inputs += filesOfItem(item);
     // A project given through setProject() need not come from `allItems_`, so its sources are
     // added to the search.
-    if (project_) items.append(project_);
-    for (const Item& item : items)
-        for (const auto& clip : sourcesOf(item))
-            if (clip && same(clip->filePath())) return true;
-    return false;
+    if (project_) inputs += filesOfItem(project_);
+    return namesInput(path, inputs);
 }
 
 bool QVConvert::offerQuickConvert(const QString& outputPath, const QString& videoCodec, const QSizeF& outputSize,
@@ -676,7 +697,7 @@
 
 namespace {
 
-// Calling an empty std::function throws, so this wrapper and the next let a caller leave out a
+// Calling an empty std::function throws, so the wrappers in this block let a caller leave out a
 // handler.
 FFMpegCommand::ProcessBlock passProgress(QVConvert::JobProgress progress)
 {
@@ -685,51 +706,107 @@
     };
 }
 
-FFMpegCommand::CompletionBlock passResult(QVConvert::JobCompletion completion)
-{
-    return [completion](const std::optional<QVError>& error) {
+// The start of one command-line job; it lives only as long as the call that starts the job. A
+// command reports an input it cannot use from inside that call and on the same thread, and then
+// nothing has run. The result of a run comes on the main queue instead.
+struct JobStart {
+    std::thread::id caller;
+    // Where the facade remembers the output of the job, which is what cancel() deletes.
+    QString* output;
+};
+
+std::shared_ptr<JobStart> startingJob(QString& output)
+{
+    return std::make_shared<JobStart>(JobStart{std::this_thread::get_id(), &output});
+}
+
+// Makes the facade forget the output of a job that failed before anything ran, so that cancel()
+// leaves an earlier file there alone. The error of a run finds the start gone, or comes on another
+// thread when the job was started away from the main one, and changes nothing.
+void forgetUnwrittenOutput(const std::weak_ptr<JobStart>& weak)
+{
+    const std::shared_ptr<JobStart> start = weak.lock();
+    if (start && start->caller == std::this_thread::get_id()) start->output->clear();
+}
+
+// In this wrapper and the next the output is forgotten ahead of the caller's handler, because that
+// handler may drop the facade or start another job on it.
+FFMpegCommand::CompletionBlock passResult(const std::weak_ptr<JobStart>& start, QVConvert::JobCompletion completion)
+{
+    return [start, completion](const std::optional<QVError>& error) {
+        if (error) forgetUnwrittenOutput(start);
         // Success is derived from the absence of an error; the command itself reports no separate
         // flag.
         if (completion) completion(!error.has_value(), error);
     };
 }
 
+// The same for a completion that takes the error alone.
+FFMpegCommand::CompletionBlock passError(const std::weak_ptr<JobStart>& start,
+                                         QVConvert::SeparateCompletion completion)
+{
+    return [start, completion](const std::optional<QVError>& error) {
+        if (error) forgetUnwrittenOutput(start);
+        if (completion) completion(error);
+    };
+}
+
+// Ends a job whose output is a file that is read. Like the early errors of the command, this one
+// reaches the completion at once on the calling thread. No command is made for such a job, so an
+// earlier one stays within reach of cancel().
+void refuseJob(const FFMpegCommand::CompletionBlock& completion)
+{
+    qCWarning(lcConvert) << "command-line job refused:" << kConvertOutputIsInputError;
+    completion(FFMpegCommand::commandError(QString::fromLatin1(kConvertOutputIsInputError), kConvertErrorDomain));
+}
+
 } // namespace
 
 void QVConvert::mergeVideoWithVideosPaths(const QStringList& paths, const QString& outputPath, JobProgress progress,
                                           JobCompletion completion)
 {
-    newCommand(outputPath)->mergeVideos(paths, outputPath, passProgress(std::move(progress)),
-                                        passResult(std::move(completion)));
+    if (namesInput(outputPath, paths) || readsFile(outputPath))
+        return refuseJob(passResult({}, std::move(completion)));
+    const std::shared_ptr<FFMpegCommand> command = newCommand(outputPath);
+    const std::shared_ptr<JobStart> start = startingJob(commandOutputPath_);
+    command->mergeVideos(paths, outputPath, passProgress(std::move(progress)),
+                         passResult(start, std::move(completion)));
 }
 
 void QVConvert::mergeVideoWithVideoPath(const QString& videoPath, const QString& audioPath,
                                         const QString& outputPath, JobProgress progress, JobCompletion completion)
 {
-    newCommand(outputPath)->mergeVideoWithVideoPath(videoPath, audioPath, outputPath,
-                                                    passProgress(std::move(progress)),
-                                                    passResult(std::move(completion)));
+    if (namesInput(outputPath, {videoPath, audioPath}) || readsFile(outputPath))
+        return refuseJob(passResult({}, std::move(completion)));
+    const std::shared_ptr<FFMpegCommand> command = newCommand(outputPath);
+    const std::shared_ptr<JobStart> start = startingJob(commandOutputPath_);
+    command->mergeVideoWithVideoPath(videoPath, audioPath, outputPath, passProgress(std::move(progress)),
+                                     passResult(start, std::move(completion)));
 }
 
 void QVConvert::trimVideoWithVideoPath(const QString& path, const CMTimeRange& range, bool isRetainTrimRange,
                                        float originVideoDuration, const QString& outputPath, JobProgress progress,
                                        JobCompletion completion)
 {
+    if (namesInput(outputPath, QStringList{path}) || readsFile(outputPath))
+        return refuseJob(passResult({}, std::move(completion)));
+    const std::shared_ptr<FFMpegCommand> command = newCommand(outputPath);
+    const std::shared_ptr<JobStart> start = startingJob(commandOutputPath_);
     // The flag turns into the command's mode number: 0 keeps the range, 1 deletes it.
-    newCommand(outputPath)->trimVideoWithPath(path, range, isRetainTrimRange ? 0 : 1, originVideoDuration,
-                                              outputPath, passProgress(std::move(progress)),
-                                              passResult(std::move(completion)));
+    command->trimVideoWithPath(path, range, isRetainTrimRange ? 0 : 1, originVideoDuration, outputPath,
+                               passProgress(std::move(progress)), passResult(start, std::move(completion)));
 }
 
 void QVConvert::separateWithVideoPath(const QString& path, const QString& outputPath, JobProgress progress,
                                       SeparateCompletion completion)
 {
-    // This completion takes the error alone, so passResult() does not fit and the empty check is
-    // made here.
-    newCommand(outputPath)->separateWithVideoPath(path, outputPath, passProgress(std::move(progress)),
-                                                  [completion](const std::optional<QVError>& error) {
-                                                      if (completion) completion(error);
-                                                  });
+    // This completion takes the error alone, so passError() stands in for passResult().
+    if (namesInput(outputPath, QStringList{path}) || readsFile(outputPath))
+        return refuseJob(passError({}, std::move(completion)));
+    const std::shared_ptr<FFMpegCommand> command = newCommand(outputPath);
+    const std::shared_ptr<JobStart> start = startingJob(commandOutputPath_);
+    command->separateWithVideoPath(path, outputPath, passProgress(std::move(progress)),
+                                   passError(start, std::move(completion)));
 }
 
 void QVConvert::cancel()
@@ -738,9 +815,18 @@
     if (quickConvert_) quickConvert_->cancelConvert();
     if (videoExport_) videoExport_->cancel();
     if (command_) command_->stopRuning();
-    // A convert and a command-line job are tracked apart, so both may have left an output. An
-    // empty path, or one that is not an existing file, is passed over.
-    for (const QString& path : {outputPath_, commandOutputPath_}) {
-        if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
-    }
-}
+    // A convert and a command-line job are tracked apart, so both may have left an output. A convert
+    // that was refused at its start has neither job object and wrote nothing: the file at its output
+    // is an earlier one, or even the input it was refused for. The path of a command-line job that
+    // failed before it ran has been cleared already.
+    const bool convertStarted = quickConvert_ || videoExport_;
+    const QStringList outputs =
+        convertStarted ? QStringList{outputPath_, commandOutputPath_} : QStringList{commandOutputPath_};
+    for (const QString& path : outputs) {
+        // An empty path, or one that is not an existing file, is passed over.
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        // A finished output may have been opened or added as an item since, and is an input now.
+        if (readsFile(path)) continue;
+        QFile::remove(path);
+    }
+}
